The trend reader's fuzz test starts from a recording in which every sample carries values too wide for the 8-character fields of a data line, so the normal fixed layout is missing from its good file. At its end the test only judges how many files were accepted, not whether a good recording still reads the same. Please cover recordings with both field widths. Also check that the reader still returns the same records after going through the bad files, and that a recording cut short at any byte keeps the records written whole before the cut.

The test builds its good file from forty samples, and every one of them passes 1000000000 for the third channel and -327680000 for the fourth. These are fixed-point numbers scaled by 10000, so they stand for 100000.00 and -32768.00. Both need nine characters, while a data line gives each value a field of eight. The good file therefore holds no line in the ordinary layout, although that is the layout a recording of moderate values produces.

This matters because the reader has two ways to take a data line. It uses the fixed layout when the values fit, and it falls back to the separate "Sn=value;" items when a value has widened its field. Mutations of the present file start from the second form in every record. The fixed layout is probably reached only when an edit happens to produce a line of the right shape, so the more common path gets the weakest coverage.

The cure is to alternate the samples. Odd ones keep the present wide values, and even ones use 999990000 and -99990000, which are 99999.00 and -9999.00. Both of these are exactly eight characters long, so they sit right at the edge of the field. For k equal to 2, the third and fourth channels are 100000.00 and -32768.00 today, and they become 99999.00 and -9999.00. For k equal to 1, nothing changes. I put this into sampleRun, because a second test needs the same mixture with fewer records.

The second gap is in what the test concludes. Its last expectations say that accepted is above 0 and below files, which only shows that both outcomes occurred. The fixture has one reader object for the whole test, so anything a damaged file leaves behind in it could spoil the next read. A good file read after the bad ones is the direct way to notice that, and the test does not do it at its end.

So I load the good recording once before the damaged files and keep its records in whole. After the last damaged file I load it again with the same reader and require the same records. The default answer has to be set back to mrOk first, because the fuzzing leaves it at whatever the random generator chose last. Comparing against the first load, rather than against the samples, is deliberate: a sample such as 137 means 0.0137, and the file probably keeps fewer decimals, so the samples themselves are not a safe reference.

The third gap is the damage a recording is most likely to suffer. A recording goes to the operating system as each record is written, so a crash or a full disk leaves a file that simply stops somewhere. The reader promises that a last record cut short is left out and that OK loads the records before it. Random truncation is only one of several kinds of mutation and cannot say how many records should survive. A systematic run over every length can.

For each cut I work out the expected number from the bytes. The data lines are the last lines of the file, so the line feeds in the whole file minus the number of samples give the lines of the head. The line feeds in the cut beyond that number are the records written whole. Take six samples and a cut ten bytes into the fifth data line: kept is 4, so the load must succeed, count may be 4 or 5, and the first four records must equal those of the whole file in every channel and in time.

The upper bound allows one extra record only when the cut does not end in a line feed. A cut between the carriage return and the line feed leaves a complete line, since the reader accepts a lone carriage return as a line end, and that record may rightly be taken. When the cut ends exactly after a line feed, the bound is kept itself, so the count must match exactly. I do not demand a particular result for the unfinished record, because the lengths just before the line end are a matter of the reader's own rules.

Cuts inside the head need more care. There kept is 0, and whether the reader refuses the file or accepts it with no records depends on which sections it has already seen. I therefore allow a refusal only when kept is 0, and I require a message with it, as the opening comment of the file demands. In either case the shared ProjectTextFile must be closed. As soon as one record is whole, a refusal fails the test.

Six samples are enough for the cut test, because they contain three lines of each width and keep the number of lengths moderate. The fixture's load, writeFile and record already do the reading and writing, so the only other helper is sameRecord, which compares the six channels and the time. The comparisons use std::equal, which brings in the algorithm header, and I include vector as well because the file names std::vector itself. The opening comment has to mention the cut recordings too.

@@ -1,12 +1,15 @@
 // The trend file reader fed arbitrary bytes: mutations of a file the writer
-// wrote and plain random files. It must never crash or hang, always close the
-// file, explain every refusal with a message, and its two passes must agree.
+// wrote, plain random files and a recording cut at every length. It must never
+// crash or hang, always close the file, explain every refusal with a message,
+// its two passes must agree, and a cut recording must keep its whole records.
 
 #include "TrendFixture.h"
 
 #include "ByteMutations.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using TrendFuzzTest = TrendFixture;
 
@@ -46,15 +49,34 @@
     "\0",
 };
 
+// Samples for a recording: the even ones just fit the 8-character fields of a
+// data line, the odd ones carry two values that widen their fields.
+std::vector<TrendValues> sampleRun(int count) {
+    std::vector<TrendValues> samples;
+    for (int k = 0; k < count; ++k)
+        samples.push_back(k % 2 ? values(k * 137, -k * 2500, 1000000000, -327680000, k, 0)
+                                : values(k * 137, -k * 2500, 999990000, -99990000, k, 0));
+    return samples;
+}
+
+bool sameRecord(const TrendRecord& a, const TrendRecord& b) {
+    for (int n = 1; n <= TrendChannelCount; ++n)
+        if (a.Values[n] != b.Values[n])
+            return false;
+    return a.Time == b.Time;
+}
+
 } // namespace
 
 TEST_F(TrendFuzzTest, ArbitraryBytesNeverCrashHangOrFailSilently) {
     std::mt19937 rng(4150133);
-    std::vector<TrendValues> samples;
-    for (int k = 0; k < 40; ++k)
-        samples.push_back(values(k * 137, -k * 2500, 1000000000, -327680000, k, 0));
-    const QByteArray valid = readBytes(record("valid.KX-ZEN60O", samples));
+    const QString validName = record("valid.KX-ZEN60O", sampleRun(40));
+    const QByteArray valid = readBytes(validName);
     ASSERT_FALSE(valid.isEmpty());
+    std::vector<TrendRecord> whole;
+    int wholeCount = 0;
+    ASSERT_TRUE(load(validName, whole, wholeCount)) << shownTexts();
+    ASSERT_EQ(wholeCount, 40);
     const QString fileName = path("fuzz.KX-ZEN60O");
 
     // Every file is read, however busy the machine: the same inputs each
@@ -92,4 +114,45 @@
     EXPECT_GT(accepted, 0);
     EXPECT_LT(accepted, files);
     RecordProperty("files", files);
+
+    // The damaged files left nothing behind in the reader: the good one still
+    // gives the records it gave before them.
+    answers.setDefaultAnswer(mrOk);
+    std::vector<TrendRecord> again;
+    ASSERT_TRUE(load(validName, again, wholeCount)) << shownTexts();
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), again.begin(), again.end(), sameRecord));
 }
+
+// A crash or a full disk may end a recording at any byte: the records written
+// whole before the cut are read unchanged, with at most the cut one after them.
+TEST_F(TrendFuzzTest, RecordingCutAtAnyByteKeepsItsWholeRecords) {
+    constexpr int Samples = 6;
+    const QString wholeName = record("whole.KX-ZEN60O", sampleRun(Samples));
+    const QByteArray bytes = readBytes(wholeName);
+    std::vector<TrendRecord> whole;
+    int count = 0;
+    ASSERT_TRUE(load(wholeName, whole, count)) << shownTexts();
+    ASSERT_EQ(count, Samples);
+    // The data lines are the last lines of the file.
+    const qsizetype headLines = bytes.count('\n') - Samples;
+
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        const QByteArray cut = bytes.left(length);
+        const QString fileName = writeFile("cut.KX-ZEN60O", cut);
+        const int kept = static_cast<int>(qMax<qsizetype>(0, cut.count('\n') - headLines));
+        answers.clear();
+        std::vector<TrendRecord> records;
+        const bool loaded = load(fileName, records, count);
+        ASSERT_FALSE(ProjectTextFile.isOpen()) << "cut at " << length;
+        if (!loaded) {
+            ASSERT_EQ(kept, 0) << "cut at " << length << ": " << shownTexts();
+            ASSERT_FALSE(answers.shown().isEmpty()) << "silent refusal, cut at " << length;
+            continue;
+        }
+        ASSERT_EQ(static_cast<int>(records.size()), count) << "cut at " << length;
+        ASSERT_GE(count, kept) << "cut at " << length;
+        ASSERT_LE(count, cut.endsWith('\n') ? kept : kept + 1) << "cut at " << length;
+        ASSERT_TRUE(std::equal(whole.begin(), whole.begin() + kept, records.begin(), sameRecord))
+            << "cut at " << length;
+    }
+}
